Block and string requests accept an address wider than the address field the drive reported at login, and instance requests accept a sub-command or instance outside 0 to 255. The surplus high bytes are dropped on the way to the drive, so a different address or instance is used and the answer still looks valid. For a block write, that means overwriting the wrong memory. These requests should be refused with an exception that names the pattern, the field, the value and the field width, and nothing should be put into the actor. Requests put while the drive is offline must keep working without an address check.

The four `Put` functions for blocks and strings copy `Address` into the record without looking at it. `Address` is a 32-bit value, but the request carries it in as many bytes as the drive's address field has, and that width is only known from the login. The encoder appends that many bytes, least significant first, and ignores the rest. Nothing between the caller and the wire notices when the rest is not zero.

`TInstancePattern::Put` has the same weakness with a fixed width. Its own comment says that `SubID` and `Instance` are 32-bit in the record but one byte each in the request, so only 0 to 255 fit. The code states the limit and then does not enforce it. I treat both as one problem: a value that its request field cannot carry is sent as some other value.

Take a drive with an address field of 2 bytes and a block read at 0x12345. Today the record is accepted and the address bytes on the wire are 0x45 and 0x23, so the drive returns the block at 0x2345. The record still holds 0x12345, so the caller files the wrong data under the address it asked for. With the check, `Put` raises "TGetBlockPattern.Put: address 0x12345 does not fit into 2 byte(s)". A read at 0xFFFF on the same drive still passes, because shifting it right by 16 bits leaves zero.

For instances, a call with 256 today sends the byte 0x00 and gets the data of instance 0. Under the new lines it raises "TInstancePattern.Put: instance 0x100 does not fit into 1 byte(s)", while 255 is put as before. The sub-command goes through the same test, although it is fixed when the pattern is built. A wrong constant there then shows up at the first `Put` instead of as a puzzling answer from the drive.

I put the comparison in one helper, `CheckField`, which takes the field's name, value and width. A second helper, `CheckAddress`, finds the width from the pattern's owner. The alternative is to make the encoder refuse such values. However, the encoder runs when the actor is executed, away from the line that passed the bad address, and possibly with other good records in the same actor. Raising in `Put` points at the caller that made the mistake. Masking the value in `Put` would be worse still, since it would only make the truncation official.

The check has to cope with a drive that is not online. The address width is valid only after the login, and the record is encoded when it is sent, not when it is put. `CheckAddress` therefore returns at once when `DeviceOnline` is false, so a record put early is accepted as it is now. This differs from `GetMaxSize`, which raises in that state, but `GetMaxSize` cannot produce a number without the login values, whereas `Put` can do its work without them. The instance check does not depend on the login, so it always applies.

Two widths need care. Four bytes carry any 32-bit value, and shifting a 32-bit number by 32 is undefined in C++, so `CheckField` returns before the shift when the width is 4 or more. A width of 0 on an online drive means that the request contains no address at all. I leave that case alone, because nothing is truncated to a different address and refusing it would change more than this problem calls for.

The value is compared as unsigned. A 4-byte address with the top bit set is negative as `std::int32_t`, and it must pass, which it does through the early return. On a narrower field a negative address is refused, since its high bytes are not zero, and so is a negative instance. Printing the unsigned form also gives the familiar eight hexadecimal digits. I check only the start address, not the end of the block: whether one address step means one byte depends on the drive, so an end check could refuse valid transfers.

In each function the check comes before the record is filled and before `PutData`. A refused request therefore adds nothing to the actor, and records put earlier stay in place. Callers on drives with 4-byte addresses see no difference in the block and string functions. Code that splits long transfers by `GetMaxSize` calls these functions once per part, so a range that runs out of a 2-byte address space is stopped at the first part starting beyond 0xFFFF. How those callers report an exception from `Put` is still to be checked.

A test should use an online service with 2-byte addresses and pin down that 0xFFFF is accepted and 0x10000 refused for each of the four functions, with the full message for one of them and an unchanged actor count. With 4-byte addresses, a negative address must be accepted. With the service offline, 0x10000 must be accepted too. For the instance pattern, 255 passes while 256 and -1 raise, and a pattern built with sub-command 256 raises on any `Put`.

@@ -79,6 +79,35 @@
   for (TTalkPatternClass* kind : kinds) Client.RegisterTalkPattern(kind);
 }
 
+// ---- Checks of request values ----
+
+namespace {
+
+// Raises for a Value that a request field of Width bytes cannot carry. The encoder writes the low
+// Width bytes and drops the others, so 0x12345 in 2 bytes would reach the drive as 0x2345.
+void CheckField(const TTalkPattern& Pattern, const char* Field, std::int32_t Value, int Width) {
+  // Four bytes carry every 32-bit value, and a shift by 32 bits would be undefined.
+  if (Width >= 4) return;
+  // Unsigned, so that a negative value counts as one with its high bytes set.
+  const auto bits = static_cast<std::uint32_t>(Value);
+  if (bits >> (8 * Width) != 0)
+    throw Exception(Format("%s.Put: %s 0x%x does not fit into %d byte(s)", Pattern.PatternClass().ClassName(), Field,
+                           bits, Width));
+}
+
+// The same for an address, whose width the drive states in its login answer.
+void CheckAddress(const TTalkPattern& Pattern, std::int32_t Address) {
+  const TTalkServiceInterface* owner = Pattern.Owner();
+  // The width is not valid before the login. A record may be put all the same, since it is encoded
+  // only when the actor sends it.
+  if (!owner->DeviceOnline()) return;
+  const int width = owner->AddrFieldSize();
+  // With a width of 0 the request holds no address, so there is none to cut.
+  if (width > 0) CheckField(Pattern, "address", Address, width);
+}
+
+}  // namespace
+
 // ---- Layouts and Put with more than one line ----
 
 void TLoginData::GetAnswer(TAnswerFields& F) {
@@ -119,6 +148,8 @@
 }
 
 void TGetBlockPattern::Put(TTalkActor& Actor, std::int32_t Address, std::uint8_t Size, std::int32_t User) const {
+  // The answer does not repeat the address, so a block read from a cut one would look valid.
+  CheckAddress(*this, Address);
   TGetBlockData d;
   d.Address = Address;
   // Size is sent with the request and also limits the answer, because GetAnswer takes at most this
@@ -128,6 +159,8 @@
 }
 
 void TSetBlockPattern::Put(TTalkActor& Actor, std::int32_t Address, std::string_view Data, std::int32_t User) const {
+  // A cut address would overwrite memory that the caller did not name.
+  CheckAddress(*this, Address);
   TSetBlockData d;
   d.Address = Address;
   d.Data.Assign(Data);
@@ -162,6 +195,7 @@
 int TSetBlockPattern::GetMaxSize() const { return BlockMaxSize(*this, Owner()->AddrFieldSize() + 1); }
 
 void TGetStringPattern::Put(TTalkActor& Actor, std::int32_t Address, std::uint8_t MaxSize, std::int32_t User) const {
+  CheckAddress(*this, Address);
   TGetStringData d;
   d.Address = Address;
   d.MaxSize = MaxSize;
@@ -170,6 +204,7 @@
 
 void TSetStringPattern::Put(TTalkActor& Actor, std::int32_t Address, std::uint8_t MaxSize, std::string_view Data,
                             std::int32_t User) const {
+  CheckAddress(*this, Address);
   TSetStringData d;
   d.Address = Address;
   d.MaxSize = MaxSize;
@@ -197,10 +232,12 @@
 }
 
 void TInstancePattern::Put(TTalkActor& Actor, std::int32_t Instance, std::int32_t User) const {
+  // SubID and Instance are 32-bit in the record but one byte each in the request, so a value
+  // outside 0 to 255 is refused. These widths are fixed and need no login.
+  CheckField(*this, "sub-command", TalkSubID, 1);
+  CheckField(*this, "instance", Instance, 1);
   TInstanceData d;
   // The sub-command is fixed when the pattern is built, so each one needs its own pattern object.
-  // SubID and Instance are 32-bit in the record but one byte each in the request, so only 0 to 255
-  // fit.
   d.SubID = TalkSubID;
   d.Instance = Instance;
   PutData(Actor, d, User);
